Several messages about tables end by telling the user what to do: list the table in section [POST.Detail], make it even if it is empty, give it another name, remove one of two lines, or look at Start and Count. The table cases do not always show that a host which follows such advice is then free of the finding. Wrong advice would cost a user a second round of guessing. Please have these kinds of advice tried on the very host that provoked the message, and keep the present cases as they are.

A CheckCase carries edits that provoke a finding, the text that is printed for it, and a list called near, which almost provokes it. The near lists mostly serve to show that the check does not fire too easily. They are less consistent about a second question: when the message tells the user what to do, does doing it make the message go away? I want that question answered for the advice about tables.

The tbDio case shows the difference. Its message ends with "make the table, it may be empty", while its near list drops the column State from tbDio. That proves that State is not needed, which is useful, but nobody in that setup makes anything and tbDio is not emptied. If the check also complained under table-required about a tbDio without rows, this case would still pass and the user would have been misled.

The table-hidden case is similar. Its message says "give it another name", and its near setup creates two other tables, tbSMLog and tbSensor, from scratch. No table that was reported is ever renamed there. In the table-two-lists case the message says "remove one of them", and the near setup takes the line out of [POST.Detail] only. The other choice, taking it out of [POST.General], is not tried.

The most frequent advice is probably the one to list a table in [POST.Detail], because such a message names the exact key and value to write. I could add one more literal case for each of those messages, but that would copy long texts, and a later case would easily be forgotten. Since the message already holds the line to write, I let the test read it from there. The new advised_cases looks for the phrase "list it in section [POST.Detail]: " in printed and treats the rest of the text as the line that the user would add.

For a concrete input, take a case whose only edit creates tbFoo and whose message ends in "list it in section [POST.Detail]: tbFoo=1". Under the present table_cases it is returned once, with whatever near list it was given. Under the new code it comes back a second time with the same edits and the same printed text. The near list of that second case is the creating edit followed by "POST.Detail/tbFoo=1". The documented edit form SECTION/KEY=VALUE replaces the key's line or adds it to the section, so this is exactly what a user would do.

The order of that list matters. Some edits may remove the very key that the advice wants back, and the form without a value does just that. Therefore the advised line has to come last, after all edits of the case. I rely on the edits being applied in the order of the vector, which the present cases with several edits probably rely on as well.

A case may already have its advice as its near list. Producing it again would only check the same host twice, so I compare the two vectors and skip the copy when they are equal. A case without the phrase is skipped too. The function takes the cases by const reference and returns only the additional ones, so table_cases can put them behind the four groups, and the present cases keep their order and content.

The helper has one weakness, which I accept. If the wording of the advice changes, the phrase is no longer found and the extra cases vanish silently. However, the printed texts in the cases would have to change at the same moment, and the phrase stands in the same file, so whoever updates them has it within reach. The phrase must also be the end of the message, because everything behind it becomes the edit.

The other kinds of advice have no line that could be copied, so I write them out. For tbSubSysDetail I rename the table to x, which leaves the host without it, and the near setup then makes an empty table with the same columns by selecting from x where 0, and drops x. For tbDio I rename DateUpd to X, which gives the same message as dropping the column. The near setup then empties the table and adds DateUpd again, so it proves both halves of "make the table, it may be empty".

For the names I create tbsmoke, which begins with tbSM in lower case and so also exercises "in whatever case", and then rename that table to tbSensor. The second name is tb;Ups. Used without quotes, SQL ends at the semicolon, so SQLite looks for tb and reports "no such table: tb". Its near setup renames the offending table to tbDoor, as the message asks.

The output advice "see Start and Count" deserves a case in which Count is what gets corrected. The present output-columns case provokes the finding with Count=4 and clears it by adding Start=8. With Start=8 and Count=5 the outputs are D8 to D12, and D12 is the column that tbDio lacks, so the message must speak of 5 outputs. Setting Count back to 4 asks for D8 to D11, which is the combination that the present near setup already accepts.

What these cases should pin down is thus a pair: the exact message before the advice is followed, and silence under the same identifier afterwards. Other identifiers may still speak, for instance about a tbDio without a row with SID 1, and that is fine, because CCheckedHost::Check(id) gives only what is printed about one identifier. Nothing in the check itself has to change. Should one of the new cases fail, the message or the check would be wrong, and that is what I want to learn.

@@ -15,6 +15,32 @@
 // number of searches: three searches (names, inputs and cameras) make 300 s and two make 200 s, so
 // one search costs these 100 s.
 const std::string kStall = "stalls the start of the daemon, and each new search, for 100 s";
+
+// Takes messages at their word. Where one ends in the advice to list a table in [POST.Detail], the
+// case is given again, and the setup beside it is the same host with the advised line written.
+// Cases that have this setup beside them already are left out.
+std::vector<CheckCase> advised_cases(const std::vector<CheckCase>& cases)
+{
+    const std::string advice = "list it in section [POST.Detail]: ";
+    std::vector<CheckCase> advised;
+    for (const CheckCase& one : cases)
+    {
+        const size_t at = one.printed.find(advice);
+        if (at == std::string::npos)
+        {
+            continue;
+        }
+        CheckCase again = one;
+        again.near = one.edits;
+        // Last, as the edits may have removed this very key.
+        again.near.push_back("POST.Detail/" + one.printed.substr(at + advice.size()));
+        if (again.near != one.near)
+        {
+            advised.push_back(again);
+        }
+    }
+    return advised;
+}
 
 // Database files that fail. dbDat0 is missing; dbData is missing or holds plain text, which SQLite
 // refuses with "file is not a database"; or tbSMAlarm loses AlmImg or is dropped. The last list of
@@ -107,6 +133,20 @@
          "each "
          "sweep logs \"Post DO exception\"; make the table, it may be empty",
          {"data: alter table tbDio drop column State"}},
+        // The advice of the two messages is followed: the table is made, and is empty.
+        {"table-required",
+         {"data: alter table tbSubSysDetail rename to x"},
+         "tmp/dbDat0.db3: error: there is no table tbSubSysDetail: no digital input is found, and "
+         "the search for them " +
+             kStall + "; make the table, it may be empty",
+         {"data: alter table tbSubSysDetail rename to x",
+          "data: create table tbSubSysDetail as select * from x where 0; drop table x"}},
+        {"table-required",
+         {"data: alter table tbDio rename column DateUpd to X"},
+         "tmp/dbDat0.db3: error: tbDio has no column DateUpd: no digital output is posted, and "
+         "each sweep logs \"Post DO exception\"; make the table, it may be empty",
+         {"data: alter table tbDio rename column DateUpd to X",
+          "data: delete from tbDio; alter table tbDio add column DateUpd"}},
         {"no-device-table",
          {std::string("data: drop table tbUps;") + kDevices},
          "tmp/dbDat0.db3: error: there is no device table, which " + kStall +
@@ -151,6 +191,20 @@
          "begins with tbSM, in whatever case; give it another name",
          {"data: create table tbSMLog(SID, Type, State, DateUpd);"
           "create table tbSensor(SID, Type, State, DateUpd)"}},
+        // The table that the message names gets another name.
+        {"table-hidden",
+         {"data: create table tbsmoke(SID, Type, State, DateUpd)"},
+         "tmp/dbDat0.db3: warning: tbsmoke is never posted as a device or general table: its name "
+         "begins with tbSM, in whatever case; give it another name",
+         {"data: create table tbsmoke(SID, Type, State, DateUpd)",
+          "data: alter table tbsmoke rename to tbSensor"}},
+        {"table-name",
+         {"data: create table \"tb;Ups\"(SID, Type, State, DateUpd)"},
+         "tmp/dbDat0.db3: error: the name tb;Ups does not stand in SQL without quotes (no such "
+         "table: tb), which " +
+             kStall + "; rename it: no key of vkApp.ini can hold that name",
+         {"data: create table \"tb;Ups\"(SID, Type, State, DateUpd)",
+          "data: alter table \"tb;Ups\" rename to tbDoor"}},
         {"device-columns",
          {"data: alter table tbTempHum drop column DateUpd"},
          "tmp/dbDat0.db3: error: tbTempHum has no column DateUpd: each of its devices fails three "
@@ -196,6 +250,12 @@
          "vkApp.ini:N: warning: tbDio stands in [POST.Detail] too, which wins: it is no general "
          "table, and this line has no effect; remove one of them",
          {"POST.General/tbDio=7", "POST.Detail/tbDio"}},
+        // Either line may go; here it is the one in [POST.General].
+        {"table-two-lists",
+         {"POST.General/tbDio=7"},
+         "vkApp.ini:N: warning: tbDio stands in [POST.Detail] too, which wins: it is no general "
+         "table, and this line has no effect; remove one of them",
+         {"POST.General/tbDio=7", "POST.General/tbDio"}},
         {"output-columns",
          {"POST.DO/Count=4"},
          "vkApp.ini:N: error: tbDio has no column D12, so none of the 4 outputs is posted, not "
@@ -206,6 +266,12 @@
          "tmp/dbDat0.db3: warning: tbDio has no row with SID 1: no digital output is posted; set "
          "Count=0 in section [POST.DO] if the host has none",
          {"data: delete from tbDio", "POST.DO/Count=0"}},
+        // D8 to D12 are one too many; a smaller Count helps as well as another Start.
+        {"output-columns",
+         {"POST.DO/Start=8", "POST.DO/Count=5"},
+         "vkApp.ini:N: error: tbDio has no column D12, so none of the 5 outputs is posted, not "
+         "even those that it has; see Start and Count",
+         {"POST.DO/Start=8", "POST.DO/Count=5", "POST.DO/Count=4"}},
     };
 }
 
@@ -214,8 +280,10 @@
 std::vector<CheckCase> table_cases()
 {
     // Concatenates the four groups in this order: files, required tables, discovery, and placement
-    // in the ini file.
-    return joined({file_cases(), required_cases(), search_cases(), place_cases()});
+    // in the ini file. Behind them stand the cases whose advice about [POST.Detail] is followed.
+    const std::vector<CheckCase> cases =
+        joined({file_cases(), required_cases(), search_cases(), place_cases()});
+    return joined({cases, advised_cases(cases)});
 }
 
 std::vector<CheckCase> device_cases()
